The lossless JPEG benchmark times only one-component streams, although the decoder also turns three-component streams into RGB. So nobody can see what interleaving, restart intervals, YCbCr conversion or subsampled chroma cost. Please add colour streams of the same 832 x 768 size: separate scans, one interleaved scan, that scan with restarts, YCbCr, and YCbCr with halved chroma. Also add an image request of a colour record. Time per pixel alone makes colour look slower merely for coding more samples, so every benchmark should also report time per coded sample. Existing benchmark names and figures must stay as they are.

The streams that main prepares for the lossless decoder are all gray. p1 and p6 come from the raw fingerprint and differ in predictor and table class, and a039 and cmp00001 are fingerprint streams read from files. The opening comment says as much: it promises decode time per pixel of 8-bit gray fingerprints.

The decoder does more than that. Its interface says that three components give RGB, that they are converted from YCbCr when the stream's NISTCOM asks for it, and that components of smaller sampling factors are repeated up to the image's size. None of that work is timed today, so a slowdown in any of those paths would pass through this benchmark unnoticed.

Adding a colour stream alone would give a misleading figure, because per_pixel knows only pixels and stream bytes. An RGB stream codes three samples for every pixel, so even a decoder with the same cost per sample would show three times the ns_per_pixel of the gray stream. The reader would have to know the component count and divide by hand, and with halved chroma the divisor is not even a whole number.

An example makes this concrete. The 832 x 768 image has 638,976 pixels. Suppose, purely for the arithmetic, that a gray decode takes 6,389,760 ns and an RGB decode takes 19,169,280 ns. The present per_pixel gives 10 ns_per_pixel for gray and 30 for RGB, which looks like a regression. With the second counter, gray shows 10 and 10, and RGB shows 30 ns_per_pixel and 10 ns_per_sample, which says that the colour path costs nothing extra per sample.

I therefore give per_pixel a samples_per_pixel argument and let it set ns_per_sample beside ns_per_pixel. The argument defaults to 1, which is right for the WSQ and JPEG 2000 decodes, since both code the gray fingerprint. Their calls can stay as they stand, and ns_per_sample simply equals ns_per_pixel there. I want the counter on every run rather than on colour runs only, because the CSV reporter of the benchmark library expects all runs to carry the same counters.

For the lossless streams I read the ratio from the frame header through read_frame_header instead of passing it in at registration. The stream itself then says what it codes, and a new stream cannot be registered with a wrong number. The ratio is the sum of h * v over the components, divided by the product of the largest h and the largest v. Three components with factors 1 x 1 give 3 / 1 = 3. A first component of 2 x 2 beside two of 1 x 1 gives (4 + 1 + 1) / 4 = 1.5. A single component gives 1 whatever its factors are.

This ratio ignores the rounding up of a subsampled component whose image has an odd side. The only subsampled stream here has even sides, 832 and 768, so its chroma planes are exactly 416 x 384 and 1.5 is exact. For a stream without subsampling there is nothing to round.

When the header does not read, the helper returns 1. That value never becomes a trusted figure. jpegl_decode returns early for a stream that does not decode, and in jpegl_request such a stream most likely gives no image, so the run is already marked as an error. Returning 0 would only put an infinite value beside that error.

The colour image needs content that compares fairly with the gray one. Repeating the fingerprint in three equal planes would be simplest, but then a mistake that reads one component three times would not change anything. Synthetic gradients would code far better than a fingerprint and flatter the entropy decoder. So red is the fingerprint as it is, green is mirrored left to right, and blue is turned top to bottom. Each plane keeps the statistics of the gray image, so the difference in ns_per_sample comes mostly from the layout rather than from the content.

The layouts are chosen so that each one after the first differs from an earlier one in one thing. The separate scans against the single interleaved scan show the cost of interleaving. The interleaved scan with a restart interval of kWidth MCUs shows the cost of restarts: without subsampling an MCU is one sample of each component, so that is one restart a row. The YCbCr stream codes the same interleaved planes with a NISTCOM in front, which isolates the colour conversion. The last stream halves the chroma of that one, which shows the repetition of components up to full size.

For the options I pass LosslessOptions straight into colour_jpeg rather than inventing a layout type of its own. Designated initializers keep each call in main readable, and the only thing that the options cannot express is the halved chroma, which changes the image and not the coding. That becomes a flag. For the halved planes I take every second sample of every second row instead of averaging, because the benchmark needs valid samples at the right size and not a good picture.

The NISTCOM text is "NIST_COM 2" and "COLORSPACE YCbCr" joined by a line feed, which follows the form of name and value lines with the line count first. If the decoder did not accept that text, the stream would still decode but without conversion, and its figure would sit on top of the plain interleaved one. The colour conversion itself should probably be pinned by the decoder's own tests, so I do not turn this program into a pixel check.

The image request also gets a colour case, because planar export from three channels is probably a different path from spreading one gray channel over three planes. I use the stream with separate scans for it, since that is the layout NIST's encoder writes and so the likelier one in a real record. jpegl_request checks the width against kWidth, and the colour image has that width, so the function needs nothing beyond the ratio for the new counter.

What remains is to keep the existing results intact. The old benchmark names, the ns_per_pixel formula and bits_per_pixel do not change, so figures kept from earlier runs can still be compared. The opening comment has to mention the colour streams and explain which counter to read: ns_per_pixel between gray codecs, ns_per_sample between colour and gray. A useful check after the change is that ns_per_pixel divided by ns_per_sample comes out as 3 for the RGB rows, 1.5 for halved chroma and 1 for every gray row.

@@ -1,4 +1,5 @@
-// Lossless JPEG decode time per pixel of 8-bit gray fingerprints, beside
+// Lossless JPEG decode time per pixel of 8-bit gray fingerprints, and of a
+// colour image made from one in the layouts a stream may have, beside
 // our WSQ and JPEG 2000 decodes of the same fingerprint, and the whole
 // image request of a JPEGL record (decode and planar RGB export).
 //
@@ -6,9 +7,14 @@
 // with the tests' lossless encoder, in NIST's layout (predictor 1, and 6 in
 // NIST's table class), losslessly with OpenJPEG, and read as NIST's own WSQ
 // streams of it; NIST's lossless JPEG streams of a039 and cmp00001 are read
-// as they are. The counter ns_per_pixel is the figure to compare.
+// as they are. The colour streams hold cmp00003 in each of their planes.
+//
+// The counter ns_per_pixel is the figure to compare between the gray
+// decodes. A colour stream codes more samples a pixel: ns_per_sample, the
+// time per sample coded, is the figure to compare it with a gray one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -44,6 +50,43 @@
   options.predictor = predictor;
   options.nist_table_class = nist_table_class;
   return plavex::test::encode_lossless_jpeg(plavex::test::lossless_image_of(fingerprint(), kWidth, kHeight, 1), options);
+}
+
+// Three bytes a pixel, every plane the fingerprint: red as it is, green
+// mirrored left to right, blue turned top to bottom. So each plane codes
+// about as the gray image does, and no two are equal.
+const bytes& colour_fingerprint() {
+  static const bytes rgb = [] {
+    const bytes& gray = fingerprint();
+    bytes out;
+    out.reserve(gray.size() * 3);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        out.push_back(gray[y * kWidth + x]);
+        out.push_back(gray[y * kWidth + (kWidth - 1 - x)]);
+        out.push_back(gray[(kHeight - 1 - y) * kWidth + x]);
+      }
+    }
+    return out;
+  }();
+  return rgb;
+}
+
+// The colour image coded with `options`; with `halved_chroma` the second and
+// third components keep every other sample of every other row.
+bytes colour_jpeg(const plavex::test::LosslessOptions& options, bool halved_chroma = false) {
+  plavex::test::LosslessImage image = plavex::test::lossless_image_of(colour_fingerprint(), kWidth, kHeight, 3);
+  if (halved_chroma) {
+    image.components[0].h = image.components[0].v = 2;
+    for (int c = 1; c < 3; ++c) {
+      std::vector<std::uint16_t>& samples = image.components[c].samples;
+      std::vector<std::uint16_t> halved;
+      for (int y = 0; y < kHeight; y += 2)
+        for (int x = 0; x < kWidth; x += 2) halved.push_back(samples[y * kWidth + x]);
+      samples.swap(halved);
+    }
+  }
+  return plavex::test::encode_lossless_jpeg(image, options);
 }
 
 bytes jpeg2000(bool lossless) {
@@ -58,9 +101,28 @@
       });
 }
 
-void per_pixel(benchmark::State& state, double pixels, std::size_t stream_bytes) {
-  state.counters["ns_per_pixel"] =
-      benchmark::Counter(pixels * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+// The samples a lossless JPEG stream codes for each pixel, by the sampling
+// factors of its frame: 1 for gray, 3 for RGB, 1.5 with halved chroma.
+double coded_samples_per_pixel(const bytes& stream) {
+  const auto header = plavex::jpegl::read_frame_header(stream);
+  if (!header) return 1;  // no image either: the run is an error
+  int h_max = 1, v_max = 1, samples = 0;
+  for (int c = 0; c < header->component_count; ++c) {
+    const auto& component = header->components[c];
+    h_max = std::max(h_max, component.h);
+    v_max = std::max(v_max, component.v);
+    samples += component.h * component.v;
+  }
+  return double(samples) / (h_max * v_max);
+}
+
+void per_pixel(benchmark::State& state, double pixels, std::size_t stream_bytes, double samples_per_pixel = 1) {
+  const auto ns_per = [](double count) {
+    return benchmark::Counter(count * 1e-9,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  };
+  state.counters["ns_per_pixel"] = ns_per(pixels);
+  state.counters["ns_per_sample"] = ns_per(pixels * samples_per_pixel);
   state.counters["bits_per_pixel"] = 8.0 * double(stream_bytes) / pixels;
 }
 
@@ -75,7 +137,7 @@
     plavex::jpegl::decode(stream, decoded);
     benchmark::DoNotOptimize(decoded.pixels.data());
   }
-  per_pixel(state, double(image.width) * image.height, stream.size());
+  per_pixel(state, double(image.width) * image.height, stream.size(), coded_samples_per_pixel(stream));
 }
 
 void wsq_decode(benchmark::State& state, const bytes& stream) {
@@ -112,7 +174,7 @@
       state.SkipWithError("no image");
     benchmark::DoNotOptimize(planes);
   }
-  per_pixel(state, double(kWidth) * kHeight, stream.size());
+  per_pixel(state, double(kWidth) * kHeight, stream.size(), coded_samples_per_pixel(stream));
 }
 
 }  // namespace
@@ -122,11 +184,25 @@
   static const bytes a039 = read("jpegl/finger_a039_p1.jpl"), cmp00001 = read("jpegl/finger_cmp00001_p2.jpl");
   static const bytes wsq075 = read("wsq/ref075/cmp00003.wsq"), wsq225 = read("wsq/ref225/cmp00003.wsq");
   static const bytes jp2_lossless = jpeg2000(true), jp2_lossy = jpeg2000(false);
+  // Each colour stream differs from the one before it in one thing, but for
+  // the YCbCr one, which is the interleaved one with a NISTCOM.
+  const std::string ycbcr = "NIST_COM 2\nCOLORSPACE YCbCr";
+  static const bytes rgb_scans = colour_jpeg({});
+  static const bytes rgb_interleaved = colour_jpeg({.interleaved = true});
+  static const bytes rgb_restarts = colour_jpeg({.interleaved = true, .restart_interval = kWidth});  // one a row
+  static const bytes ycbcr_full = colour_jpeg({.interleaved = true, .comment = ycbcr});
+  static const bytes ycbcr_halved = colour_jpeg({.interleaved = true, .comment = ycbcr}, true);
   benchmark::RegisterBenchmark("jpegl_decode/cmp00003_832x768_p1", jpegl_decode, p1);
   benchmark::RegisterBenchmark("jpegl_decode/cmp00003_832x768_p6_nist", jpegl_decode, p6);
   benchmark::RegisterBenchmark("jpegl_decode/nist_a039_460x996_p1", jpegl_decode, a039);
   benchmark::RegisterBenchmark("jpegl_decode/nist_cmp00001_589x605_p2", jpegl_decode, cmp00001);
   benchmark::RegisterBenchmark("jpegl_request/cmp00003_832x768_p1", jpegl_request, p1);
+  benchmark::RegisterBenchmark("jpegl_decode/colour_832x768_rgb_scans", jpegl_decode, rgb_scans);
+  benchmark::RegisterBenchmark("jpegl_decode/colour_832x768_rgb_interleaved", jpegl_decode, rgb_interleaved);
+  benchmark::RegisterBenchmark("jpegl_decode/colour_832x768_rgb_restarts", jpegl_decode, rgb_restarts);
+  benchmark::RegisterBenchmark("jpegl_decode/colour_832x768_ycbcr", jpegl_decode, ycbcr_full);
+  benchmark::RegisterBenchmark("jpegl_decode/colour_832x768_ycbcr_halved", jpegl_decode, ycbcr_halved);
+  benchmark::RegisterBenchmark("jpegl_request/colour_832x768_rgb_scans", jpegl_request, rgb_scans);
   benchmark::RegisterBenchmark("wsq_decode/cmp00003_0.75bpp", wsq_decode, wsq075);
   benchmark::RegisterBenchmark("wsq_decode/cmp00003_2.25bpp", wsq_decode, wsq225);
   benchmark::RegisterBenchmark("jpeg2000_decode/cmp00003_lossless", jpeg2000_decode, jp2_lossless);
